The Open and Save As dialogs return a bare file name and leave that file's directory as the current one, so the name is useful only if the directory is right. The tests of typed names check just the name, and a file name typed with a directory in front of it is not tried where the dialog accepts it. Please cover relative and full paths in both dialogs, and check the current directory after plain names and refused names. Save As should also be shown to ask about the file in the typed directory, not about a namesake where the dialog started.

Both dialogs answer in two parts: the string in `chosen` and the process's current directory. The declared behaviour is that they leave the chosen file's directory current, and that is the reason `chosen` can be a bare name. A caller that opens `chosen` therefore gets the wrong file, or none, if the directory part is wrong, even though the string itself looks correct.

The present checks on typed names look at only one of these parts. After `b.wld` is typed and `openFileDialog` returns, the test compares `chosen` with "b.wld" and goes straight on to Save As. The loop over refused names does the same with "ok.wld". The directory is compared with `folder / "Scenes"` after a choice in the directory list, but that is a different route from typing `Scenes/deep.wld` in the name field.

Take `Scenes/deep.wld` as an example. Suppose the dialog strips the path correctly but forgets to change directory. It returns true with "deep.wld", and a check of the string alone passes. With the new case, the string still matches, but `current_path()` is `folder` where `folder / "Scenes"` is expected, so the test fails. The opposite fault, returning the path unstripped, fails on the comparison of `chosen`.

I put the path cases in one test that runs both dialogs, because the promise is the same for both. Open types `deep.wld`, and Save As types `new.wld`, which does not exist in `Scenes`, so no question about replacing should come up. Each name is typed once as a relative path and once as a full path built from `folder`. The test moves back to `folder` before each call, since the previous one has just left the process in `Scenes` and the relative path would otherwise be resolved from there. Moving on to other directories through the list would be an alternative, but that exercises the list again and says nothing about how a typed path is taken apart.

The question about replacing a file deserves its own test, because a path makes two directories possible. If `Scenes/deep.wld` were looked up by its bare name in the starting directory, Save As would find nothing and return at once, and the caller would overwrite the file without the user's consent. Answering n and then Esc must give false and leave the process in `folder`. Answering y must give "deep.wld" with `Scenes` current. Here I check the directory after the cancel, but not `chosen`, because the purpose of that step is the question and the way back.

The reverse mistake needs a case too. `b.wld` is in the starting folder but not in `Scenes`, so `Scenes/b.wld` names a new file and no question is due. Nothing is queued after the name, so an unwanted question would make the fake terminal throw `InputExhausted`, and the test would fail instead of hanging. The final `scriptEmpty` check covers the other direction: if the question about `deep.wld` were skipped, the queued y would not be used up as its answer.

For plain names I only add the directory comparison beside the checks that already exist. After "b.wld" the current directory has to be `folder`. In the loop over refused names it has to be `folder` once "ok.wld" has been accepted, because a name that is turned down should not move the dialog. If it did, "ok.wld" would be returned together with a directory that the user never picked. The case name is printed there, as the neighbouring checks do, so a failure shows which refused name caused the move.

Nothing in the dialogs has to change for this, and the cases expect only what the dialogs already promise. Because the current directory belongs to the whole process, the tests end in `Scenes` whenever the last call succeeds. The fixture probably restores the earlier directory in its tear-down, as the existing test that ends in `Scenes` already needs that. I leave backslash paths and drive letters out, since they belong to the parsing of file names and would blur what these tests pin down.

@@ -205,6 +205,7 @@
     std::string chosen;
     EXPECT_TRUE(openFileDialog("*.*", chosen));
     EXPECT_EQ(chosen, "b.wld");
+    EXPECT_EQ(std::filesystem::current_path(), folder) << "a plain name moves nowhere";
     // No file has this name, so Save As returns it without asking about a replacement.
     term.typeText("new.wld\n");
     EXPECT_TRUE(saveAsFileDialog("*.*", nullptr, chosen));
@@ -293,6 +294,8 @@
         std::string chosen;
         EXPECT_TRUE(saveAsFileDialog("*.*", nullptr, chosen)) << c.name;
         EXPECT_EQ(chosen, "ok.wld") << c.name;
+        // A refused name must not move the dialog, or ok.wld would belong to another directory.
+        EXPECT_EQ(std::filesystem::current_path(), folder) << c.name;
         // The error box is closed by the time the dialog returns, so its text is looked for among
         // the screens seen since the start of the case.
         EXPECT_TRUE(term.sawOnScreen(c.first)) << c.name;
@@ -316,6 +319,27 @@
     // The returned name has no path, so it is right only together with the directory the dialog
     // moved to. That is why OK must keep the move.
     EXPECT_EQ(std::filesystem::current_path(), folder / "Scenes");
+}
+
+// A path typed in front of the name is not part of the answer: the dialog returns the bare name and
+// leaves the file's directory as the current one.
+TEST_F(FileDialogTest, ATypedPathMakesItsDirectoryCurrentInOpenAndSaveAs)
+{
+    for (const bool saving : {false, true}) {
+        // Open takes the file that exists, Save As a new one, so that it has nothing to ask.
+        const std::string name = saving ? "new.wld" : "deep.wld";
+        for (const std::string& typed : {"Scenes/" + name, (folder / "Scenes" / name).string()}) {
+            // The call before this one ended in Scenes.
+            std::filesystem::current_path(folder);
+            term.typeText(typed + "\n");
+            std::string chosen;
+            EXPECT_TRUE(saving ? saveAsFileDialog("*.*", nullptr, chosen)
+                               : openFileDialog("*.*", chosen))
+                << typed;
+            EXPECT_EQ(chosen, name) << typed;
+            EXPECT_EQ(std::filesystem::current_path(), folder / "Scenes") << typed;
+        }
+    }
 }
 
 // Typing the name of a directory enters it and keeps the dialog open. Esc must then undo the move
@@ -350,4 +374,27 @@
     EXPECT_EQ(chosen, "new.wld");
 }
 
+// The question is about the file that the typed path names, not about one with the same name in the
+// directory where the dialog started.
+TEST_F(FileDialogTest, SaveAsAsksAboutTheFileInTheTypedDirectory)
+{
+    term.typeText("Scenes/deep.wld\n");
+    keys({'n', ESC});
+    std::string chosen;
+    EXPECT_FALSE(saveAsFileDialog("*.*", nullptr, chosen));
+    EXPECT_EQ(std::filesystem::current_path(), folder) << "cancel goes back";
+    term.typeText("Scenes/deep.wld\n");
+    keys({'y'});
+    EXPECT_TRUE(saveAsFileDialog("*.*", nullptr, chosen));
+    EXPECT_EQ(chosen, "deep.wld");
+    EXPECT_EQ(std::filesystem::current_path(), folder / "Scenes");
+    // The first folder has a b.wld but Scenes has none, so here no question may come.
+    std::filesystem::current_path(folder);
+    term.typeText("Scenes/b.wld\n");
+    EXPECT_TRUE(saveAsFileDialog("*.*", nullptr, chosen));
+    EXPECT_EQ(chosen, "b.wld");
+    EXPECT_EQ(std::filesystem::current_path(), folder / "Scenes");
+    EXPECT_TRUE(term.scriptEmpty());
+}
+
 } // namespace
